The hand control benchmarks give a believable figure even when something went wrong underneath: the program's message boxes are recorded and then dropped, and an unreadable resident size comes out as 0. Say so on the error stream, so nobody trusts a time or memory figure taken under a fault.

HandControlWorld gives the same `messages` object to SkyComputations and to the window made in `open()`. It is a RecordingMessenger, so anything the program would show in a message box is only stored there and goes away with the world. If Stelvane.mdb is missing, for example, the window probably reports that through the messenger and carries on with empty pages. The benchmark then times an almost empty window and prints a very good number. `residentKiB()` has a similar gap: when no line of /proc/self/status begins with `VmRSS:`, it returns 0, which looks like a measurement.

The end of the world's life is the right moment to report the messages, because each benchmark that makes a HandControlWorld is then covered without code of its own, and the printing stays out of the timed loops. Calling `SkipWithError` would be stricter, but it needs the benchmark state in every function. It would also throw away a run over a message that may be harmless, so I prefer to keep the figure and print the fault next to it. Standard error keeps the text apart from results written to standard output.

An opening benchmark repeats the same failure in every iteration, so printing each record would flood the terminal. I print each distinct title and text once, with its count. With three records titled `Stelvane` and the text `file not found - 53`, nothing is printed today; the new output is the single line `benchmark: 3x Stelvane: file not found - 53`. With no records the loop has nothing to print, so a clean run stays quiet. The library may call a benchmark function several times while it settles on an iteration count, and each call with messages then prints its own lines.

For the resident size, a status line such as `VmRSS:  204800 kB` still gives 204800 and prints nothing. Without such a line the function still returns 0, so the counter keeps its form, but a line now explains that the 0 is not a measurement. There is no unit test to extend here; pointing the program folder at an empty directory is a simple manual check that the messages come through.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace stelvane;
 
@@ -46,6 +48,19 @@
         for (const CatalogInfo& info : catalogs())
             state.query(info.id).FilterWhere = QStringLiteral("WHERE True");
         sky = std::make_unique<SkyComputations>(state, messages);
+    }
+
+    // The messages the program gave during the run, each text once with its
+    // count: a figure taken under a fault does not measure the full catalogs.
+    ~HandControlWorld()
+    {
+        QStringList given;
+        for (const auto& message : messages.messages)
+            given.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+        QStringList distinct = given;
+        distinct.removeDuplicates();
+        for (const QString& line : std::as_const(distinct))
+            std::cerr << "benchmark: " << given.count(line) << "x " << qPrintable(line) << '\n';
     }
 
     std::unique_ptr<HandControl> open()
@@ -118,6 +133,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
+    std::cerr << "benchmark: no VmRSS in /proc/self/status, the resident size 0 is no measurement\n";
     return 0;
 }
 
